When the heap refuses memory for a new buffer, `BlockPool::Get` throws at once, even if the pool still keeps returned buffers that nobody is using. A process short of memory then fails a block while its own pool holds idle memory. We want `Get` to give kept buffers back to the heap and ask again, and to throw only once nothing is kept. It should free no more than the request seems to need, and releasing kept buffers must not itself need memory. The limit, the order of eviction and the counters should otherwise behave as they do now.

Today `Get` counts a new buffer in `usage_.held` and `usage_.in_use`, evicts kept buffers while `held` is above `limit_`, unlocks, and calls `std::make_unique_for_overwrite`. If that call throws, the handler takes the lock, subtracts the capacity from both counters and rethrows. It never looks at `kept_`, although the buffers in there are idle and could go back to the heap immediately.

The eviction before the allocation does not cover this case, because it answers a different question. It compares `held` with `limit_`, so a pool that is within its limit frees nothing. The limit is a number chosen when the pool is created and says nothing about how much memory the heap can still provide. A refusal from the heap is the better signal that idle buffers cost too much, and the present code discards it.

Two sets of numbers show the difference. Take a limit of 16 MiB, two kept buffers of 1536 KiB and a request whose new capacity is 4096 KiB. `held` rises from 3072 KiB to 7168 KiB, which is within the limit, so nothing is evicted. If the heap refuses, the present code sets `held` back to 3072 KiB and throws, with both idle buffers still in the pool. With the new behaviour both buffers are freed, `held` drops to 4096 KiB, and the heap is asked again. If it now agrees, the caller gets its buffer and `held` equals `in_use`, assuming no other buffer is out.

The second set shows why I do not simply empty the pool on the first refusal. Suppose six buffers of 64 KiB are kept and the new capacity is 128 KiB, so `held` is 512 KiB. Freeing until `held` has fallen by the requested capacity releases two buffers and leaves four for later blocks. If the heap still refuses, two more go, then the last two. The fourth refusal finds nothing kept, so the counters drop to zero and the exception reaches the caller. Emptying everything at once would be shorter, but it would throw away reuse that one small step may make unnecessary. Freed bytes need not be contiguous, so a single step cannot be trusted to suffice, and that is why I loop.

Both evictions do the same work with a different bound: the first stops at `limit_`, the second at `held` minus the capacity. I therefore want one helper that takes the largest kept buffers until `held` reaches a given bound or nothing is kept. `BlockPool` would need a new declaration in its header for a member function, so a file-local function that receives the map and the counter by reference is the smaller step. Largest first stays the order, and the first call uses the same condition as the present loop, so ordinary eviction picks the same buffers.

The helper must not allocate, since it runs exactly when memory is short. The present loop collects buffers in a `std::vector`, and `push_back` may need the heap. A throw there would even leave the new capacity counted in `held` and `in_use`, because both are raised before the loop and the handler comes later. Moving map nodes with `extract` and inserting them into a second multimap of the same type needs no memory, so I use that for both calls. It also removes this counting hazard.

Locking keeps its present shape. The failure handler takes the lock, moves nodes out and adjusts `held`, then unlocks before `freed.clear()` returns the memory. Other threads can therefore use the pool while the heap works. They may also give buffers back between two tries, and those simply become candidates for the next round. Every round with a non-empty store takes at least one buffer, because the capacity is positive and the bound is below `held`.

The final failure must look the same to callers as it does now: the original exception is rethrown, and the request is taken out of `held` and `in_use`. What does differ afterwards is that no kept buffers remain. `peak_held` and `allocations` are updated before the first try and are not touched by the retries, so one `Get` still counts as one allocation however often it asks.

The includes need to follow: `<map>` for the type of the store, `<iterator>` for `std::prev`, and `<vector>` goes because its use disappears. The comment at the top of the file describes the locking and the store, so it should also say what happens when the heap refuses.

A test would need an array allocation that can be made to fail a chosen number of times, probably through a replaced `operator new[]` in the test program. It should check that one refusal with small kept buffers succeeds and leaves some of them kept, that repeated refusals end in `std::bad_alloc` with `held` and `in_use` at zero, and that `allocations` rises by one across retries. The existing checks on `held` staying within the limit and on `peak_held` should pass unchanged, because no refusal happens in them.

@@ -2,15 +2,17 @@
  * Hands out byte buffers from a capacity-ordered store of returned ones, or from the heap, while
  * counting the bytes held and in use. Get stores the pool's shared pointer in each buffer, so the
  * pool outlives every buffer it issued. A buffer's Release passes its memory to GiveBack, which
- * keeps it or frees it. Counters and the store change only under the mutex; heap allocation and
- * freeing happen after unlocking.
+ * keeps it or frees it. When the heap refuses a new buffer, Get frees kept ones and asks again; it
+ * throws only once nothing is kept. Counters and the store change only under the mutex; heap
+ * allocation and freeing happen after unlocking.
  */
 #include "engine/io/block_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace tessaly::engine {
 
@@ -48,6 +50,25 @@
   capacity_ = 0;
 }
 
+namespace {
+
+// The type of the pool's store: buffers by capacity.
+using KeptBuffers = std::multimap<size_t, std::unique_ptr<uint8_t[]>>;
+
+// Moves buffers from `kept` to `freed`, the largest first, until `held` is at most `bound` or
+// nothing is kept. The map nodes themselves move, so this needs no memory and works when the heap
+// has none left. The caller holds the pool's lock, and clears `freed` after unlocking.
+void TakeLargest(KeptBuffers& kept, int64_t& held, int64_t bound,
+                 KeptBuffers& freed) noexcept {
+  while (held > bound && !kept.empty()) {
+    const auto largest = std::prev(kept.end());
+    held -= static_cast<int64_t>(largest->first);
+    freed.insert(kept.extract(largest));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<BlockPool> BlockPool::Create(int64_t limit) {
   return std::make_shared<BlockPool>(limit);
 }
@@ -73,25 +94,30 @@
   // Counted before it is taken, so that kept buffers make room for it.
   usage_.held += static_cast<int64_t>(capacity);
   usage_.in_use += static_cast<int64_t>(capacity);
-  std::vector<std::unique_ptr<uint8_t[]>> freed;
-  // The largest kept buffers go first, until held is within the limit or nothing is kept.
-  while (usage_.held > limit_ && !kept_.empty()) {
-    const auto largest = std::prev(kept_.end());
-    usage_.held -= static_cast<int64_t>(largest->first);
-    freed.push_back(std::move(largest->second));
-    kept_.erase(largest);
-  }
+  KeptBuffers freed;
+  TakeLargest(kept_, usage_.held, limit_, freed);
   usage_.peak_held = std::max(usage_.peak_held, usage_.held);
   ++usage_.allocations;
   lock.unlock();
   freed.clear();
-  try {
-    buffer.bytes_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
-  } catch (...) {
-    lock.lock();
-    usage_.held -= static_cast<int64_t>(capacity);
-    usage_.in_use -= static_cast<int64_t>(capacity);
-    throw;
+  // The heap may refuse memory while the pool is within its limit. Kept buffers are idle, so they
+  // are freed before the request fails.
+  while (buffer.bytes_ == nullptr) {
+    try {
+      buffer.bytes_ = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    } catch (...) {
+      lock.lock();
+      if (kept_.empty()) {
+        usage_.held -= static_cast<int64_t>(capacity);
+        usage_.in_use -= static_cast<int64_t>(capacity);
+        throw;
+      }
+      // Each round frees about as much as the request needs, not the whole store.
+      TakeLargest(kept_, usage_.held,
+                  usage_.held - static_cast<int64_t>(capacity), freed);
+      lock.unlock();
+      freed.clear();
+    }
   }
   buffer.capacity_ = capacity;
   return buffer;
